The test of refused values in raykite-ctl says that nothing is posted, but the only value file it compares before and after is Vtop. A refused clip or thickness-step could overwrite its own exchange file and the test would still pass, leaving a bad value there for raykite to read later. The test should notice a change to any value file of the command table, and it should also try refused values for vstep and factor. We also want coverage showing that a refusal leaves a previously accepted value and the posted command number as they were.

The loop over the refused values runs raykite-ctl once per case and expects status 1, a message, "change" still at "no" and "option" still at "80". The only value file it looks at is Vtop: it reads that file into before_vtop ahead of the run and compares it afterwards. That is the right check for a refused vtop. For a refused value of another command it says little, because that command carries its value in a different exchange file.

Take {"clip", "123456"}. Suppose raykite-ctl wrote the text to the clip file first, then found that it does not fit, and exited with status 1 without touching "change" or "option". Under the present lines, before_vtop equals the Vtop content read after the run, and all the other expectations hold too, so the faulty program passes. If the comparison covers the clip file as well, its content before and after differs and the case fails. The same holds for {"thickness-step", "2.5"}, whose value belongs in thickness_increment_m.

This matters because the value files outlive a single command. A stray value left by a refusal does nothing at the time, since no command is posted, but a later command number sent by hand could make raykite read it. A refusal should therefore leave the whole set of value files alone, not just the file of the command that was typed.

I could give each refused case the name of its file and compare only that one. That would lengthen a plain list of argument vectors, and some cases, such as the send ones, have no single value file to name. It would also miss a refusal that writes to the wrong file. The command table already records value_file for every command and is empty where there is none, so the fixture can gather the content of all value files from it. A command added to the table later is then covered without anyone remembering to extend this test.

The helper on the fixture, value_files, returns a map from file name to content. Commands with an empty value_file are skipped. I also skip a file that does not exist, because I have not checked what read_file does with a missing path, and the set of files a fresh project holds probably follows neutral_value, which may be empty for some commands. Leaving the name out of the map loses nothing: if a refusal creates the file, the second map has one more key than the first and the comparison fails. The map also gives a readable failure, since gtest prints both sides with their names. The helper needs the filesystem and map headers.

In the refused loop the map takes the place of before_vtop. Vtop is the value file of the vtop command, so the old check is contained in the new one and nothing is loosened. The other expectations stay as they are, including the one that no lock file remains.

The cases around clip contain none for vstep or factor, so I add two for each. For vstep, "123456" is too long for its field of 5, just as it is for clip, and "nan" is not a velocity step. For factor, "1.1x" has a trailing letter and "1.1" followed by "2" is one argument too many. These are refusals of the same sort that the program is already expected to make for other commands, so I do not ask for any new behaviour from it.

One gap remains if I stop there. The loop starts from a fresh project and never posts an accepted value, so it compares only the content the files start with. A refusal that resets a file to its starting content, or removes what an earlier command wrote, would go unnoticed. A separate test covers this: for each command that takes a value it posts an accepted value, takes the map, posts a refused value and compares. With vtop, "3500" goes in first and "0" is then refused, so Vtop must still hold what was written for 3500.

That test also has to avoid passing for an empty reason. After the accepted post it asserts that the map contains the command's own file, so a wrong file name or an empty map stops the test. It sets "change" to "no" again before the refused run, because the accepted post leaves it at "yes", and a second posting could not be told from the first otherwise. It compares "option" with the number read after the accepted post rather than with a literal, which keeps command numbers out of a test that is not about them.

The accepted and refused values there are ones whose outcome follows from the fields: for example, thickness takes "1200" but not "12345", and thickness-step takes "100" but not "2.5", because it holds whole metres. I do not check the wording of the refusals in this test, since its subject is what stays in the files. No program code changes, and I expect the present raykite-ctl to satisfy all of it, given that it is meant to refuse without posting anything.

@@ -2,6 +2,8 @@
 // refuses, without posting anything, a value its field cannot hold.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     void SetUp() override {
         project_fixture::SetUp();
         publish_idle_raykite();
+    }
+
+    // What every value file of the command table holds, by name; a file that is not there
+    // is left out, so that one created later shows as a difference.
+    std::map<std::string, std::string> value_files() const {
+        std::map<std::string, std::string> files;
+        for (const command_spec& command : command_table()) {
+            if (command.value_file.empty()) continue;
+            const std::string name(command.value_file);
+            if (!std::filesystem::exists(exchange_file(name))) continue;
+            files[name] = read_file(exchange_file(name));
+        }
+        return files;
     }
 };
 
@@ -115,6 +130,10 @@
         {"thickness-step", "2.5"},  // whole metres
         {"thickness-step", "3e9"},  // fits the field, but not raykite's 32-bit whole metres
         {"clip", "123456"},
+        {"vstep", "123456"},
+        {"vstep", "nan"},
+        {"factor", "1.1x"},
+        {"factor", "1.1", "2"},
         {"send", "1000"},
         {"send", "4294967395"},  // 2^32 + 99 must not wrap round to 99, the quit
         {"send", "x"},
@@ -125,15 +144,52 @@
     };
     for (const std::vector<std::string>& args : refused) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        const std::string before_vtop = read_file(exchange_file("Vtop"));
+        const std::map<std::string, std::string> before = value_files();
         const program_result r = post_no_wait(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("raykite-ctl: "), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_EQ(exchange_line("change"), "no");
         EXPECT_EQ(exchange_line("option"), "80");
-        EXPECT_EQ(read_file(exchange_file("Vtop")), before_vtop);
+        EXPECT_EQ(value_files(), before);
         EXPECT_TRUE(lock_file_names_in(exchange).empty());
+    }
+}
+
+// A refused value leaves the value and the command number posted before it as they are.
+TEST_F(ctl_fields, ARefusalKeepsWhatWasPostedBefore) {
+    struct refusal_case {
+        std::string command;
+        std::string accepted;
+        std::string refused;
+        std::string file;  // exchange file of the value
+    };
+    const std::vector<refusal_case> cases{
+        {"layer", "3", "100", "layer"},
+        {"vtop", "3500", "0", "Vtop"},
+        {"vtop-below", "5000", "999999", "Vtop_lower_layer"},
+        {"vbot", "99999.9", "500000", "Vbot"},
+        {"vbot-above", "3000", "0", "Vbot_upper_layer"},
+        {"factor", "1.1", "1.1x", "VbotNtop_factor"},
+        {"vstep", "2.5", "123456", "Vincrement"},
+        {"clip", "2.5", "123456", "clip"},
+        {"thickness", "1200", "12345", "thickness_m"},
+        {"thickness-step", "100", "2.5", "thickness_increment_m"},
+    };
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.refused);
+        set_exchange_line("change", "no");
+        const program_result accepted = post_no_wait({c.command, c.accepted});
+        ASSERT_EQ(accepted.status, 0) << accepted.err;
+        const std::map<std::string, std::string> before = value_files();
+        ASSERT_EQ(before.count(c.file), 1u);
+        const std::string option = exchange_line("option");
+        set_exchange_line("change", "no");
+        const program_result refused = post_no_wait({c.command, c.refused});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(exchange_line("change"), "no");
+        EXPECT_EQ(exchange_line("option"), option);
+        EXPECT_EQ(value_files(), before);
     }
 }
 
